The Windows file functions stop working once a path reaches the classic MAX_PATH limit. A file deep in a user's folder tree is then reported as absent, a folder there lists as empty, and creating, moving or deleting fails although the disk allows it. These operations should work on paths beyond that limit, whether given as absolute, relative or network paths. Listings should also include files whose names overflow the fixed ANSI name buffer. Shorter paths must behave as they do today, strings must keep their present encoding, and the shell folder lookups may keep their limit.

Every file operation here goes through the ANSI variant of a Win32 call: GetFileAttributesA, CreateDirectoryA, CreateFileA, FindFirstFileA, MoveFileExA and DeleteFileA. These variants are documented as limited to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA is stricter still, because it keeps 12 characters free for an 8.3 name and so refuses a path of 248 characters or more. NTFS itself allows far longer paths, so the limit comes from the way we call the system and not from the disk.

The failure is misleading because it looks like an ordinary answer. Attributes returns INVALID_FILE_ATTRIBUTES for an overlong path just as it does for a missing one, so existence tests based on it deny a file that is there. ListFiles returns an empty vector when FindFirstFileA fails, which a caller cannot tell apart from an empty folder.

The functions can even contradict each other. Suppose a folder path has 240 characters and contains a file whose name has 30. ListFiles searches for the folder plus a separator and an asterisk, which is 242 characters, so it succeeds and returns the name. The joined path has 240 + 1 + 30 = 271 characters, so GetFileAttributesA fails and the file counts as absent. ProgramBrowser takes names from ListFiles and joins them to its folder in exactly this way, so this combination can arise in practice.

The remedy is to call the wide variants and to give long paths the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. The prefix also switches off path parsing: forward slashes, dot components and relative paths are no longer resolved. JoinPath accepts a folder that ends in a forward slash, so such input must be expected. I therefore let GetFullPathNameW build the absolute, normalised path before the prefix goes on. A network path needs the `\\?\UNC\` form, with one of its two leading backslashes dropped.

I do not want to prefix everything. When the full path fits within the strictest limit, SystemPath returns the converted string exactly as the caller wrote it, and the system parses it as before. For a path such as `C:\Temp\a.ini`, GetFullPathNameW asks for 14 characters including the terminator, which is below 248, so the call receives the same 13 characters in wide form. For the 271-character path it asks for 272, so SystemPath builds the full path and prepends four characters. GetFileAttributesW then gets 275 characters and can find the file.

The choice of 248 as the single limit follows from folder creation. With a limit of 260, CreateFolder on a path of 250 characters would still fail, because CreateDirectoryW applies the same reduced bound. With 248, GetFullPathNameW reports 251 for that path, the prefix is added and the folder can be created. For the other calls the prefix simply starts a little earlier than strictly necessary, which does no harm because the path has already been normalised.

The alternative of opting the whole process into long paths through its manifest is weaker. It depends on a system setting that the user may not have enabled, and it would not help the ANSI calls anyway. Switching the strings to UTF-8 is tempting now that the calls are wide, but it would change what every std::string path means. Other parts of the program probably pass these strings to their own file routines, so the encoding has to stay. The conversion uses the code page that the ANSI file calls use, which is CP_ACP unless AreFileApisANSI says that the process has chosen the OEM one.

ListFiles needs the conversion in both directions. WIN32_FIND_DATAW delivers wide names, which Narrow turns back into the same code page, so the dot entries and the directory test work as before. There is one further gain here: a name of up to 255 wide characters can need more than 260 bytes in a multibyte code page, and then it does not fit into the cFileName of WIN32_FIND_DATAA. The ANSI enumeration probably ends early at such a name, whereas Narrow sizes its result to the text.

A few edge cases deserve care. An empty path still counts as absent in Attributes, and SystemPath returns an empty string for it, so moving or deleting still fails. A path that already begins with `\\?\` or `\\.\` is passed on as it was given, since a second prefix would break it. If the current directory changes between the two GetFullPathNameW calls, the second result may not fit, and SystemPath then falls back to the converted path. A single component remains limited to 255 characters, because that limit belongs to the file system.

Callers need no change, since the signatures and the meaning of the strings stay the same. UtilityCommands moves a temporary file over its target and removes the temporary, and both operations now accept long paths. What remains to be checked is how callers open such files for reading or writing, because their own routines may still have the old limit. The shell folder lookups also keep theirs, and the comment at the top of the file should say so.

A test should create nested folders one level at a time until the full path exceeds 260 characters, and then create, find, list, replace and remove a file there. It should include a folder whose path lies between 248 and 257 characters, because only CreateDirectoryA fails in that range. Repeating one check with forward slashes and a `..` component would pin down the normalisation, and a relative path would confirm that the resolved length decides, not the length of the argument.

@@ -2,7 +2,7 @@
  * Wraps Win32 file-system calls behind the platform file API: shell folder lookups, existence
  * tests built on one attribute query, creating folders and empty files, listing a folder's files,
  * and moving or deleting a file. Failure shows as an empty string, an empty list or false rather
- * than an error code.
+ * than an error code. Paths may be longer than MAX_PATH, except those of the shell folders.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -21,9 +21,50 @@
   return std::string();
 }
 
+// A full path that fits here with its terminator needs no prefix in any call. CreateDirectoryW is
+// the strictest: it keeps room for an 8.3 name within MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The code page of the ANSI file calls; the strings of the file API are in it.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  const int size = MultiByteToWideChar(FileCodePage(), 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(FileCodePage(), 0, text.c_str(), -1, &wide[0], size);
+  wide.resize(size - 1);  // drops the terminator
+  return wide;
+}
+
+std::string Narrow(const wchar_t* text) {
+  const int size = WideCharToMultiByte(FileCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(FileCodePage(), 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(size - 1);  // drops the terminator
+  return narrow;
+}
+
+// The path as the wide calls take it: unchanged when short, else absolute with the \\?\ prefix.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathLimit) return wide;
+  // The prefix turns off path parsing, so slashes and dot components are resolved first.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::string& path) {
-  // An empty path counts as absent instead of reaching GetFileAttributesA.
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+  // An empty path counts as absent instead of reaching GetFileAttributesW.
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
 }
 
 }  // namespace
@@ -55,15 +96,17 @@
   if (FolderExists(path)) return true;
   // A folder that another process creates between the two checks still counts as success; only the
   // last path component is created.
-  return (!path.empty() && CreateDirectoryA(path.c_str(), nullptr)) || FolderExists(path);
+  return (!path.empty() && CreateDirectoryW(SystemPath(path).c_str(), nullptr)) ||
+         FolderExists(path);
 }
 
 bool CreateEmptyFile(const std::string& path) {
   if (FileExists(path)) return true;
   if (path.empty()) return false;
   // OPEN_ALWAYS never truncates a file that another instance created meanwhile.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
@@ -75,16 +118,16 @@
 
 std::vector<std::string> ListFiles(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(JoinPath(folder, "*").c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(SystemPath(JoinPath(folder, "*")).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = data.cFileName;
+    const std::string name = Narrow(data.cFileName);
     // Subfolders are skipped along with the dot entries, so only files are listed; a missing
     // folder gives an empty list.
     if (name == "." || name == ".." || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     names.push_back(name);
-  } while (FindNextFileA(find, &data));
+  } while (FindNextFileW(find, &data));
   FindClose(find);
   return names;
 }
@@ -92,9 +135,10 @@
 bool ReplaceFile(const std::string& from, const std::string& to) {
   // Overwrites an existing target; with write-through the call returns only after the move has
   // been flushed to disk.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 }  // namespace pellory::platform
